The test for a guard list of the wrong size cannot notice a changed buffer: it takes its copy of the data after the refused call and then compares the data with that copy. It also tries only a list that is one guard short.

Please make it a real check that refused lists keep their data and guards. Cover a guard list that is too long and data that does not end on a block boundary. Conversion with a wrong guard should be checked in the same way, and the refused client write should be compared in full, not by its first byte.

The weak spot is in `GuardListOfTheWrongSizeIsRefused`. It calls `tgtT10Dif_EncryptIov` with 8 LB of data and 7 guards, expects `MOS_RC__INVALID`, and only then copies `l.bufs[0]` into `before`. The next line compares `l.bufs[0]` with `before`. Nothing runs between the copy and the comparison, so the check holds whatever the call did to the data.

A concrete case shows it. Suppose the call XORed all 4096 bytes with `kKey` and then returned `MOS_RC__INVALID`. Today `before` would hold the XORed bytes, the comparison would be between two equal vectors, and the test would pass with its message about nothing being converted. With the copy taken before the first call, the same misbehaviour makes the vectors differ, because `kKey` is not zero and XOR with it changes every word.

The header of these functions states the contract more broadly than the test does. A guard list whose size does not match its data is refused, and so is data that is not whole blocks, in both cases with `MOS_RC__INVALID`. The test covers one of these situations, the list that is one guard short. A list with a guard too many and data with a partial last block are just as easy for a client or peer to send, so I want them pinned down too.

The `Lists` fixture cannot build either of them properly. It sizes `guards` to `total`, the number of data blocks, while the guard elements take their lengths from `difLbs`. For `{8}` against `{9}` the vector holds 8 guards, or 16 bytes, but the guard element claims 18 bytes and so runs past the storage. A call that refuses the lists up front probably never reads there, but a test should not depend on that, and a snapshot of `guards` would miss the ninth guard. Sizing the vector to the larger of `total` and the sum of `difLbs` gives 9 guards, the last one zero. Where the sums are equal, or the guard list is shorter, the size stays `total`.

Partial blocks need one more input, because each data element is `n * 512` bytes. I add an optional third constructor argument, `tailBytes`, with a default of 0, so each two-argument use builds the same data as before. Changing the unit of `dataLbs` to bytes would be the other obvious way, but then every existing layout would have to be rewritten as a multiple of 512, and block counts are what make those layouts readable.

The tail extends the last data element instead of becoming an element of its own. With `{8}` and a tail of 100 there is a single element of 4196 bytes, so the partial block sits in the very element that would be converted. The guards are still generated for `total` whole blocks only, since the generator takes a count of LB, and the constructor comment has to say so.

Data with a tail deserves two guard counts. Eight guards match the whole blocks, while nine match the size rounded up, which is how the header counts guards: 4196 bytes divided by 512 rounds up to 9. The second case matters more, because there the number of guards agrees with the rounded-up size and the partial block is the only reason left to refuse. A check that looked only at the guard count would let it through.

All four mismatches need the same assertions, so I put them in a small function, `expectRefused`. It copies the data and the guards first, runs the verification and the conversion, expects `MOS_RC__INVALID` from both, and then compares both copies. Keeping the order in one place also prevents the late copy from coming back in a later case. Each caller sits in its own scope with a `SCOPED_TRACE`, so a failure inside the function still says which layout caused it.

The other way for a conversion to stop is a guard that does not match its block. The header says that `tgtT10Dif_EncryptIov` verifies before it XORs, so a bad guard must leave the buffers alone. I use one data element and one guard element of 4 LB and flip a bit in the guard of LB 2. Blocks 0 and 1 are good, so code that converted block by block would already have changed them before it reached the failure, and the comparison would show it.

I keep that case to a single element on purpose. With several elements, whether earlier ones may already be converted when a later guard fails is not something the header spells out, and a test should not settle it by accident. After the failure the test flips the bit back and converts the same lists successfully. This shows that the guard was the only obstacle and that the failed call left the lists usable.

The last case of `EachCaseOfTheClientWrite` has a milder form of the same weakness. It flips the guard of LB 2 and then looks only at `data[0]`, which lies in LB 0. If the handler changed LB 1 or LB 3 before failing, the check would still pass. Comparing all 2048 bytes with the 0x5A fill closes that hole, and a copy of `dif` taken after the flip shows that the client's guards come back as they were sent, including the wrong one.

For the guard comparisons I can use `EXPECT_EQ` on the vectors directly, since `mos_t10dif.h` defines `operator==` for `T10Dif`. The fixture now needs `std::max` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. The expectations rest on the documented contract of these functions, so I expect the program to meet them as it stands, and no production code has to move.

@@ -1,7 +1,9 @@
 // Guards and obfuscation over buffer lists, and the primary's preparation of a client write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "test/support/tgt_test_support.h"
@@ -16,10 +18,12 @@
 // Data in elements of the given block counts, guards in elements of other block counts.
 struct Lists {
     // Builds the data list from elements of dataLbs LB each, filled with a pattern that depends on
-    // the byte index and the running LB total. It then generates guards over all the data joined
-    // together and splits them into elements of difLbs guards each. The sums may differ, which is
-    // how a guard list that does not match is built.
-    Lists(std::vector<UINT32> dataLbs, std::vector<UINT32> difLbs)
+    // the byte index and the running LB total. It then generates guards over the whole blocks of
+    // the data joined together and splits them into elements of difLbs guards each. The sums may
+    // differ, which is how a guard list that does not match is built; guards beyond the whole
+    // blocks are 0. tailBytes lengthens the last data element, for data that does not end on a
+    // block boundary.
+    Lists(std::vector<UINT32> dataLbs, std::vector<UINT32> difLbs, UINT32 tailBytes = 0)
     {
         NET_IOV__INIT(&data);
         NET_IOV__INIT(&dif);
@@ -27,15 +31,16 @@
         for (UINT32 n : dataLbs) {
             // emplace_back can reallocate bufs, but moving an inner vector keeps its heap storage,
             // so pointers already added to the data list stay valid.
-            bufs.emplace_back((size_t)n * 512);
+            size_t bytes = (size_t)n * 512 + (bufs.size() + 1 == dataLbs.size() ? tailBytes : 0);
+            bufs.emplace_back(bytes);
             for (size_t i = 0; i < bufs.back().size(); i++)
                 bufs.back()[i] = (UINT8)(i * 7 + total + n);
-            netIov_AddBuffer(&data, bufs.back().data(), n * 512, NET_IOV_BUF_TYPE__STATIC);
+            netIov_AddBuffer(&data, bufs.back().data(), (UINT32)bytes, NET_IOV_BUF_TYPE__STATIC);
             total += n;
         }
-        // One 2-byte guard per LB over all elements; the guard elements point into this vector, so
-        // it must not be resized after this.
-        guards.resize(total);
+        // One 2-byte guard per whole LB over all elements, and room for every guard difLbs asks
+        // for; the guard elements point into this vector, so it must not be resized after this.
+        guards.resize(std::max(total, std::accumulate(difLbs.begin(), difLbs.end(), (UINT32)0)));
         std::vector<UINT8> flat;
         for (auto &b : bufs)
             flat.insert(flat.end(), b.begin(), b.end());
@@ -74,14 +79,45 @@
     EXPECT_EQ(tgtT10Dif_VerifyT10DIFIov(&crossing.data, &crossing.dif), MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED);
 }
 
-TEST(T10DifIov, GuardListOfTheWrongSizeIsRefused)
-{
-    // 8 LB of data against 7 guards: both calls refuse the lists.
-    Lists l({8}, {7}); // one guard short
+// Both calls refuse the lists, and the data and the guards stay as they were. The copies are taken
+// before the first call, so a conversion that happens despite the refusal shows.
+void expectRefused(Lists &l)
+{
+    const auto data0 = l.bufs;
+    const auto guards0 = l.guards;
     EXPECT_EQ(tgtT10Dif_VerifyT10DIFIov(&l.data, &l.dif), MOS_RC__INVALID);
     EXPECT_EQ(tgtT10Dif_EncryptIov(&l.data, &l.dif, kKey), MOS_RC__INVALID);
-    std::vector<UINT8> before = l.bufs[0];
-    EXPECT_EQ(l.bufs[0], before) << "nothing is converted when the lists do not match";
+    EXPECT_EQ(l.bufs, data0) << "nothing is converted when the lists do not match";
+    EXPECT_EQ(l.guards, guards0) << "no guard is regenerated when the lists do not match";
+}
+
+TEST(T10DifIov, GuardListOfTheWrongSizeIsRefused)
+{
+    {
+        SCOPED_TRACE("8 LB of data, one guard short");
+        Lists l({8}, {7});
+        expectRefused(l);
+    }
+    {
+        SCOPED_TRACE("8 LB of data, one guard too many");
+        Lists l({8}, {9});
+        expectRefused(l);
+    }
+}
+
+TEST(T10DifIov, DataOfPartialBlocksIsRefused)
+{
+    {
+        SCOPED_TRACE("guards for the whole blocks only");
+        Lists l({8}, {8}, 100);
+        expectRefused(l);
+    }
+    {
+        // 4196 bytes round up to 9 blocks, so only the partial block is left to refuse.
+        SCOPED_TRACE("a guard for the partial block too");
+        Lists l({8}, {9}, 100);
+        expectRefused(l);
+    }
 }
 
 TEST(T10DifIov, KeyZeroIsANoOpAndTwiceRestores)
@@ -101,6 +137,23 @@
     EXPECT_EQ(memcmp(l.guards.data(), guards0.data(), guards0.size() * 2), 0);
 }
 
+TEST(T10DifIov, WrongGuardStopsTheConversion)
+{
+    // LB 0 and 1 have good guards and come before the wrong one, so converting block by block
+    // would change them.
+    Lists l({4}, {4});
+    const auto data0 = l.bufs;
+    l.guards[2].guard ^= 1;
+    const auto guards0 = l.guards;
+    EXPECT_EQ(tgtT10Dif_EncryptIov(&l.data, &l.dif, kKey), MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED);
+    EXPECT_EQ(l.bufs, data0) << "a wrong guard leaves the data as it was";
+    EXPECT_EQ(l.guards, guards0) << "a wrong guard is not replaced by a good one";
+    // With the guard put right the same lists convert.
+    l.guards[2].guard ^= 1;
+    EXPECT_EQ(tgtT10Dif_EncryptIov(&l.data, &l.dif, kKey), MOS_RC__SUCCESS);
+    EXPECT_NE(l.bufs, data0);
+}
+
 TEST(T10DifIov, GenerateFillsEachGuardElement)
 {
     Lists l({2, 3}, {2, 3});
@@ -149,9 +202,11 @@
     fresh();
     // A flipped guard on LB 2 fails the check before any data is changed.
     dif[2].guard ^= 1;
+    const std::vector<T10Dif> sentDif = dif;
     EXPECT_EQ(tgtT10Dif_HandleWritePri(data.data(), dif.data(), 4, kKey, withDif, TGT_IO_WR__T10DIF_ATTACHED),
               MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED);
-    EXPECT_EQ(data[0], 0x5A) << "a bad client guard leaves the data as it came";
+    EXPECT_EQ(data, std::vector<UINT8>(4 * 512, 0x5A)) << "a bad client guard leaves the data as it came";
+    EXPECT_EQ(dif, sentDif) << "a bad client guard leaves the guards as they came";
 }
 
 // Under the default policy a failure is only counted; with bT10DifRestartWhenVerifyFail set it
